A window's place is remembered per screen arrangement, but it is only looked up when the window is set up. If a monitor is connected, removed or rearranged while the window exists, the window stays wherever the system leaves it, and closing it then overwrites the good place remembered for the new arrangement.

A window in its normal state should return to the place remembered for the new arrangement shortly after the screens change, or be fitted to its screen if none can be restored. Closing or hiding it before then should leave the remembered place untouched. Minimised, maximised and full-screen windows should stay as they are.

keepGeometry reads the stored geometry once, under a key that depends on the current screens, and falls back to firstSize when that geometry is missing or cannot be restored. It then fits the window and creates a WindowMemory, whose constructor does nothing beyond installing an event filter. From then on the only activity is save(), which computes the key again and writes the geometry whenever the window is closed or hidden while visible. So the arrangement is consulted at set-up and at save time, but nothing reacts when it changes in between.

That gap has two effects. The first is visible: a user who docks a laptop with the window open has to place the window by hand, although a place for the docked arrangement may be stored. The second is worse, because it loses data. Since save() uses the key of the arrangement at closing time, it files the position the system happened to choose under the new arrangement, replacing the one the user once picked there.

Take a laptop whose only screen gives the signature 1920x1080+0+0, and which gives 1920x1080+0+0,2560x1440+1920+0 with a monitor beside it. Suppose the window was last closed at (100, 80) on the laptop alone, and is now open on the monitor at (2200, 100). When the monitor is unplugged, the present code does nothing, and the system may leave the window at, say, (0, 0). Closing it there stores (0, 0) for the laptop, and (100, 80) is gone. With the new behaviour, the signature 1920x1080+0+0 selects the stored geometry half a second after the last screen signal, and the window returns to (100, 80). A later close stores that place, or wherever the user has moved it since.

The signals I need come from Qt: QGuiApplication announces added and removed screens, and each QScreen announces a change of its geometry. The signature consists of exactly those sizes and positions, so these three signals cover what can alter the key. A screen that arrives later needs its own geometryChanged connection, which is why the screenAdded handler has to watch the new screen as well as report it. I do not listen to changes of the available area, because a taskbar that grows does not change the arrangement and should not make windows jump.

I do not want to act directly inside those signals. Docking can produce several of them in a row, for instance an added screen followed by a move of an existing one, and the system may still be shifting windows while they arrive. A single-shot QTimer of 500 ms, restarted by each signal, waits for a quiet moment and then acts once on the final arrangement. A queued call would merely postpone the work to the next pass of the event loop, which is probably too early for moves that the window system makes on its own.

The delay opens a small window of its own: the user may close the window before the timer fires, and save() would then store exactly the accidental place I want to keep out. So save() returns early while the timer is active. The cost is that a close within that half second stores nothing, even if no place exists yet for the new arrangement. I accept that, because the position at that moment is probably the system's choice, not the user's.

When the timer fires, minimised, maximised and full-screen windows are left alone, since restoring a normal geometry would pull them out of the state the user chose. A widget that is no longer a top-level window is skipped too, matching the condition save() already applies. A hidden window is still placed, so it appears in the right spot when it is shown again.

The lookup itself is the same as in keepGeometry, so I move it into a file-local function that returns whether the restore succeeded. keepGeometry still resizes to firstSize on failure and still calls fitOnScreen afterwards. The screen change handler must not use firstSize, as the window already has a size the user may have set, so on failure it only calls fitOnScreen. After a successful restore it skips that call: restoreGeometry is documented to bring off-screen geometry back into the available area, and the stored state may be maximised, which a further resize could disturb.

The class declaration stays as it is, so I add no member. The timer is a child of the WindowMemory, and save() finds it with findChild, which is unambiguous as long as it is the only QTimer there. All screen connections use the timer as their context, so they end with it, and therefore with the window. Keys and stored values keep their format, and the comment at the top of the file has to mention the new behaviour.

A test should pin down that keepGeometry behaves as before when the screens stay put, including a normal save on close. The screen change itself needs a platform plugin that can alter its screens at run time, which still has to be checked for the test setup. Given that, the useful cases are a stored place for the new arrangement, no stored place, a maximised window, and a close before the 500 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Keeps window geometry and table column widths in the user defaults. keepGeometry restores a
  * window under a key that includes the current screen layout, fits it to its screen and attaches a
- * WindowMemory. The window owns that object, which saves the geometry on each close or hide.
+ * WindowMemory. The window owns that object, which puts the window back once a changed screen
+ * layout has settled, and saves the geometry on each close or hide outside that settling time.
  * keepColumnWidths restores widths only when their count matches the header, and rewrites all
  * widths on every section resize.
  */
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "settings/UserDefaults.h"
@@ -32,11 +34,48 @@
     return screens.join(QLatin1Char(','));
 }
 
+// Docking or undocking reports several screen changes in a row. The screens count as settled when
+// none has followed for this long.
+constexpr int settleMs = 500;
+
+// Restarts the timer whenever a screen is added, removed, moved or resized. The timer is the
+// context of every connection, so they all end with it.
+void watchScreens(QTimer& settle) {
+    const auto restart = [&settle] { settle.start(); };
+    const auto watch = [&settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle, restart);
+}
+
+// Puts the window where it was last closed on the present screens. Returns false when the stored
+// geometry is missing or cannot be restored.
+bool restorePlace(QWidget& window, const UserDefaults& defaults) {
+    const QByteArray stored = defaults.value(WindowMemory::geometryKey(window.objectName())).toByteArray();
+    return !stored.isEmpty() && window.restoreGeometry(stored);
+}
+
 }  // namespace
 
 WindowMemory::WindowMemory(QWidget& window, UserDefaults& defaults)
     : QObject(&window), window_(window), defaults_(defaults) {
     window.installEventFilter(this);
+    // The only QTimer child: save() looks it up to see whether the screens are still settling.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Minimised, maximised and full-screen windows keep the state the user gave them.
+        if (!window_.isWindow() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        // Without a stored place the window keeps its size as far as the screen allows.
+        if (!restorePlace(window_, defaults_)) fitOnScreen(window_);
+    });
+    watchScreens(*settle);
 }
 
 QString WindowMemory::geometryKey(const QString& windowName) {
@@ -44,9 +83,8 @@
 }
 
 void WindowMemory::keepGeometry(QWidget& window, UserDefaults& defaults, const QSize& firstSize) {
-    const QByteArray stored = defaults.value(geometryKey(window.objectName())).toByteArray();
     // Stored geometry that is missing or cannot be restored falls back to firstSize.
-    if (stored.isEmpty() || !window.restoreGeometry(stored)) window.resize(firstSize);
+    if (!restorePlace(window, defaults)) window.resize(firstSize);
     fitOnScreen(window);
     // Ownership passes to the window through the QObject parent set in the constructor.
     new WindowMemory(window, defaults);
@@ -82,6 +120,9 @@
 }
 
 void WindowMemory::save() {
+    // Right after a screen change the window stands where the system put it, not where the user
+    // did. The place stored for the new screens is kept.
+    if (findChild<QTimer*>()->isActive()) return;
     // Saved only while the widget is a top-level window and visible.
     if (window_.isWindow() && window_.isVisible()) defaults_.setValue(geometryKey(window_.objectName()), window_.saveGeometry());
 }
